WriteAnswer reserves its buffer from the record count and a flat 40 bytes per field, and it ignores how long the names and values are. Answers with long texts outgrow the buffer and are copied repeatedly, while lists of short values reserve far too much. The reserved room should follow the content actually being answered, so that a successful answer is built without regrowing. The answer text itself must stay the same.

At present WriteAnswer reserves 512 bytes plus 40 bytes for each field of each record. The result items do not enter the sum at all, and for records only their number counts, not what they hold. The estimate is therefore poor in both directions. The tags alone around a field named Max_page_count_per_binder take 55 bytes, and a text such as Annotation_data can be of any length. When the estimate falls short, the string grows as it is appended to, and each growth copies everything written so far.

Two inputs show this. A Log answer whose LogData is 600 plain letters reserves 512 bytes today, less than the value alone. With the new sum it gets 1024 for the frame plus 619 for the element, which is 1643 bytes. In the other direction, 100 colour records holding 7, Red, 255, 0 and 0 reserve 20512 bytes today. Each of those records really takes 95 bytes including its own tags, so the new sum is 10524 bytes.

Raising the factor of 40 would only move the error, because no single number suits both a colour component and an annotation text. Adding up raw value lengths would be closer, but it still falls short for accented or quoted text, since encoding turns one byte into several. I therefore count each byte by its encoded form: three bytes where percent-encoding applies, six for a character that XML escaping replaces, since six is the length of the longest entity, and one otherwise. This reads every value a second time, but the scan allocates nothing and is simple next to copying a large, half-built answer.

The result has to be an upper bound, not an exact length. An empty value is written as a self-closing element, which is shorter than the two tags I count. Bytes after a NUL are counted although the encoder stops there, and some entities are shorter than six bytes. All of these err towards a little spare room. The size calculation must also pair names and values as the writing does, stopping at the shorter list, so surplus values add nothing. The envelope, method element, count and list wrapper have short, declared names, and a fixed 1024 bytes covers them with room to spare. The record may only be dereferenced for a list, so the calculation returns before that point for other operations.

The fieldCount constant stays, because the record loop presumably still uses it, but its comment loses the worked example of 20512 bytes, which would no longer be true. Callers such as the service assign the returned string to the answer body, and that text does not change; only the reserved capacity does. Tests should pin the exact output for a list with accented characters, quotes, a percent sign and an empty value, and for a result with more values than declared names. I would not assert an exact capacity, because the standard library may round it up.

@@ -42,6 +42,44 @@
     out += '>';
 }
 
+// Ample room for the envelope, the method element, ErrorCode and Error, and a list's count and
+// wrapper.
+constexpr std::size_t kFrameSize = 1024;
+
+// The most bytes AppendElement writes: name "Name" with "100%" gives 2*4 + 5 + 6 = 19, the length
+// of <Name>100%25</Name>.
+std::size_t ElementSize(std::string_view name, std::string_view value) {
+    std::size_t size = 2 * name.size() + 5;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '&' || c == '<' || c == '>' || c == '\'' || c == '"') {
+            size += 6;  // the longest XML entity
+        } else {
+            size += (byte < 0x20 || byte > 0x7E || c == '%') ? 3 : 1;
+        }
+    }
+    return size;
+}
+
+// An upper bound for the text of WriteAnswer, pairing names and values as it does.
+std::size_t AnswerSize(const protocol::Operation& operation, const OperationResult& result) {
+    std::size_t size = kFrameSize;
+    for (std::size_t i = 0; i < operation.items.size() && i < result.items.size(); ++i) {
+        size += ElementSize(operation.items[i].name, result.items[i]);
+    }
+    if (!operation.IsList()) {
+        return size;
+    }
+    const protocol::Record& record = *operation.record;
+    for (const auto& values : result.records) {
+        size += ElementSize(record.name, {});
+        for (std::size_t i = 0; i < record.fields.size() && i < values.size(); ++i) {
+            size += ElementSize(record.fields[i].name, values[i]);
+        }
+    }
+    return size;
+}
+
 void OpenResponse(std::string& out, std::string_view method) {
     out += kEnvelopeOpen;
     out += "<m:";
@@ -62,12 +100,11 @@
 
 std::string WriteAnswer(const protocol::Operation& operation, const OperationResult& result) {
     // fieldCount is 0 for operations that are not lists, so operation.record is dereferenced only
-    // when IsList() holds. For example, 100 records of 5 fields reserve 512 + 100*5*40 = 20512
-    // bytes.
+    // when IsList() holds.
     const std::size_t fieldCount = operation.IsList() ? operation.record->fields.size() : 0;
     std::string out;
-    // About 40 bytes per field: one allocation for most answers.
-    out.reserve(512 + result.records.size() * fieldCount * 40);
+    // Sized from the names and values themselves, so that the text never outgrows it.
+    out.reserve(AnswerSize(operation, result));
     OpenResponse(out, operation.method);
     out += "<ErrorCode>0</ErrorCode><Error/>";
     // Items pair with the operation's declared items by index, in declared order. The loop stops
